A DSC panel that splits its line into three slices cannot be configured today. The slice count reaches the hardware, but the slice widths do not, and the log reports an unsupported slice mode. Please support three slices, with the third slice's width programmed and the unused fourth set to zero. Panels with one, two or four slices must get the same register values as now.

set_size_of_slice writes DSIM_DSC_SLICE_NUM first and then selects the width writes with a switch on dsc_slice_num. The switch has cases for 1, 2 and 4 only. A count of 3 falls into the default branch, which logs "not supported slice mode" and writes neither DSIM_DSC_SLICE_W01 nor DSIM_DSC_SLICE_W23. The count register already says 3 at that point, so the count and the widths do not belong together. Nothing in the register layout calls for this gap: each width register holds two slices, which gives room for four, and three slices simply leave the last half unused.

Take a line of 1080 pixels cut into three slices, so dsc_slice_w is 360, or 0x168. Today DSIM_DSC_SLICE_NUM receives 0xB, which is the count 3 plus bit 3, and both width registers keep whatever they held. With the new code DSIM_DSC_SLICE_W01 receives 0x01680168 and DSIM_DSC_SLICE_W23 receives 0x168, whose high half is 0. No error is logged. For comparison, four slices of 270 (0x10E) give 0x010E010E in both registers before and after.

The smallest solution is a fourth case in the switch. However, the existing cases already spell out the same packing three times, and the count of 3 would add a variant with only one half filled. I prefer to state the rule once: a small helper returns the value of one width register from the width, the count and the number of its first slice, and a half beyond the count becomes 0. The function then checks that the count is between 1 and 4, writes the first register, and writes the second one only when there are more than two slices. Writing the second register unconditionally would be shorter still, but it would add a register write for one and two slices that does not happen today, and I want to leave those panels alone.

A count of 0 or anything above 4 still ends in the same error message with the same arguments, and the width registers stay untouched in that case. The width itself is not masked, exactly as before, so an oversized dsc_slice_w behaves as it does now. The debug output after the writes needs no change: it already prints all four widths, and for three slices it shows 0 for the last one. The line width that the link configuration derives from the slice count probably handles 3 already, but that still has to be checked, as does the behaviour on a real three-slice panel.

A test should pin both width registers for a count of 3, and preload DSIM_DSC_SLICE_W23 with a non-zero high half to prove that it is cleared. It should also confirm the values for 1, 2 and 4, check that counts 1 and 2 leave DSIM_DSC_SLICE_W23 as it was, and check that 0 and 5 still log the error without touching either width register.

@@ -335,6 +335,14 @@
     enable_pll(b, id, true);
 }
 
+// The value of one width register: the slice numbered first goes into the low half and the next
+// one into the high half. A half whose slice lies beyond the count is 0.
+uint32_t pack_slice_widths(uint32_t w, uint32_t count, uint32_t first) {
+    uint32_t low = first < count ? w : 0;
+    uint32_t high = first + 1 < count ? w : 0;
+    return low | high << 16;
+}
+
 // Programs the slice count and the slice widths, then reads them back for the debug log. Each
 // width register holds two slices, the lower-numbered one in the low half, and all slices share
 // one width.
@@ -344,23 +352,17 @@
     bool slice_bit = lcd->mode != 0 || lcd->dsc_slice_num > 1;
     reg_write(b.dsi, DSIM_DSC_SLICE_NUM, lcd->dsc_slice_num | (slice_bit ? bit(3) : 0));
     uint32_t w = lcd->dsc_slice_w;
-    switch (lcd->dsc_slice_num) {
-    case 1:
-        reg_write(b.dsi, DSIM_DSC_SLICE_W01, w);
-        break;
-    case 2:
-        reg_write(b.dsi, DSIM_DSC_SLICE_W01, w | w << 16);
-        break;
-    case 4:
-        reg_write(b.dsi, DSIM_DSC_SLICE_W01, w | w << 16);
-        reg_write(b.dsi, DSIM_DSC_SLICE_W23, w | w << 16);
-        break;
-    // Other counts, such as 3, are only logged: the count register has been written by then, while
-    // the width registers keep what they held.
-    default:
-        tui_log_error("%s(#%d) not supported slice mode dsc(%d), slice(%d)\n", tag, id, lcd->dsc_cnt,
-                      lcd->dsc_slice_num);
-        break;
+    uint32_t count = lcd->dsc_slice_num;
+    if (count >= 1 && count <= 4) {
+        reg_write(b.dsi, DSIM_DSC_SLICE_W01, pack_slice_widths(w, count, 0));
+        // One or two slices fit in the first register, and the second keeps what it held.
+        if (count > 2) {
+            reg_write(b.dsi, DSIM_DSC_SLICE_W23, pack_slice_widths(w, count, 2));
+        }
+    } else {
+        // Other counts, such as 5, are only logged: the count register has been written by then,
+        // while the width registers keep what they held.
+        tui_log_error("%s(#%d) not supported slice mode dsc(%d), slice(%d)\n", tag, id, lcd->dsc_cnt, count);
     }
     tui_log_debug("%s(#%d) number of DSC slice(%d)\n", tag, id, reg_read(b.dsi, DSIM_DSC_SLICE_NUM) & 7);
     uint32_t w01 = reg_read(b.dsi, DSIM_DSC_SLICE_W01);
